The line tests say too little about corners. The cascade boards that expect a crossing group all cross the run at its middle, so a scan that misses a junction at the end of a run would go unnoticed. The switch case with the moved tile at a corner only opens right and up. Pin down corners at run ends, and a switch corner opening left and down, including tile order.

The two tables describe groups as an origin cell, a delay and an ordered list of tiles. The cascade case for a horizontal run expects "Match 1,0 +0.00: 0,0 1,0 2,0 1,1 1,2": the crossing column stands on cell 1,0, the middle of a run of three, and that cell is the origin. A junction at the end of a run is a different situation, and the checker has to look for it separately from the middle. On the switch side, the corner case expects "2,2 3,2 4,2 2,3 2,4", so both arms lead right and up from the moved tile. If the left and down arms were swapped or lost at a corner, that case would still pass.

I want the missing shapes as further entries in the same two tables, because the fixtures already compare the whole description. A separate test with hand-written assertions would repeat that work and probably check less. No rule changes: these entries only record behaviour the checker should already have.

Three cascade boards are enough. The first has a column of three from 0,0 to 0,2 and a row from 0,0 to 2,0, which should give "Match 0,0 +0.00: 0,0 0,1 0,2 1,0 2,0". In that board the junction is also the first tile of the run, so its origin alone proves little, but its tile list shows that both lines join and that the corner appears once. The second is a column of four met at 0,3, where the origin must move to the far end: "Match 0,3 +0.00: 0,0 0,1 0,2 0,3 1,3 2,3". It uses an even run because such a run has no middle tile, so only an end can be the junction. The third is a row of three met at its right end, which should give "Match 2,0 +0.00: 0,0 1,0 2,0 2,1 2,2". A scan that tried only the middle would leave out 2,1 and 2,2 and name another origin. I leave out a row met from above at its left end, because a column starting on that cell is taken first and the board becomes the first of these three.

For the switch, I move the red tile at 3,2 left onto 2,2. Row 2 then reads R R R G B, and column 2 holds red at rows 0, 1 and 2. The expected group is "Match 2,2 +0.00: 2,2 1,2 0,2 2,1 2,0": the moved tile, the left arm near to far, then the lower arm near to far. The green tile that lands on 3,2 has no green neighbour, so a second group would be an error.

The boards need care around the shapes. No other three equal colours may stand in a row or a column, and the cell beyond each end of a line must differ in colour; otherwise the expected list would depend on something other than the corner. None of the boards holds a special tile, so no draws need scripting and every delay stays at +0.00.

@@ -71,6 +71,16 @@
                    {1, 2},
                    InputDirection::Right,
                    {"Match 2,2 +0.00: 2,2 3,2 4,2 2,3 2,4"}},
+        // Both arms lead the other way: left near to far, then down near to far.
+        SwitchCase{"LOpeningLeftAndDownFromTheMovedTile",
+                   {"B Y B Y B",
+                    "P O P O P",
+                    "R R G R B",
+                    "P O R O P",
+                    "B Y R Y B"},
+                   {3, 2},
+                   InputDirection::Left,
+                   {"Match 2,2 +0.00: 2,2 1,2 0,2 2,1 2,0"}},
         SwitchCase{"TWithTheMovedTileInTheMiddleOfTheBar",
                    {"B Y R Y B",
                     "P O R O P",
@@ -168,6 +178,26 @@
                      "R R P O",
                      "R R R Y"},
                     {"Match 1,0 +0.00: 0,0 1,0 2,0 1,1 1,2"}},
+        // Corners: the crossing line meets the run at an end, and the corner heads the group wherever it
+        // stands in the run.
+        CascadeCase{"VerticalRunCrossedAtItsBottomEnd",
+                    {"P O P O",
+                     "R Y B Y",
+                     "R O P O",
+                     "R R R Y"},
+                    {"Match 0,0 +0.00: 0,0 0,1 0,2 1,0 2,0"}},
+        CascadeCase{"EvenVerticalRunCrossedAtItsTopEnd",
+                    {"R R R O",
+                     "R Y B Y",
+                     "R O P O",
+                     "R Y B Y"},
+                    {"Match 0,3 +0.00: 0,0 0,1 0,2 0,3 1,3 2,3"}},
+        CascadeCase{"HorizontalRunCrossedAtItsRightEnd",
+                    {"P O P O",
+                     "B Y R Y",
+                     "P O R O",
+                     "R R R Y"},
+                    {"Match 2,0 +0.00: 0,0 1,0 2,0 2,1 2,2"}},
         // The column meets the row off its junctions: the row's group keeps the crossing tile, and what is
         // left of the column is too short to blast again.
         CascadeCase{"RowOfFiveCrossedAtItsSecondCellMakesOneGroup",
